When the account service refuses a sign-in or registration with 429, Retry-After may hold an HTTP date instead of a number of seconds. Today such a reply yields a "too_many_attempts" failure whose wait is -1, as if the service had not said how long to wait, although it did. The failure should carry the seconds left until that date, for every date form HTTP allows, and should not be thrown off by a device clock that differs from the service's when the reply carries its own date. Plain numbers, unreadable values and dates already past should keep their present result.

The five calls that sign in or register hand their reply to rejectTooManyAttempts(), which turns a 429 into an AuthException with the code "too_many_attempts". It takes the waiting time by trimming the Retry-After value and calling toInt() on it. If toInt() fails or the number is negative, the exception carries -1.

That covers only one of the two shapes HTTP gives this header. Retry-After is either a count of seconds or an HTTP date, and a date always fails toInt(). The comment above that call says so openly: the date form gives -1 for an unknown wait. But AuthException documents -1 as meaning that the service did not say how long to wait, and in this case it did. Whoever handles the failure cannot tell a service that kept silent from one that named an exact moment, so the date has to be turned into seconds here.

Take a 429 with Retry-After "Fri, 07 Mar 2025 12:02:00 GMT" and a Date header of "Fri, 07 Mar 2025 12:00:30 GMT". Under the present lines toInt() sets ok to false and the exception carries -1. Under the new lines both texts are read as moments, the difference is 90 seconds, and retryAfterSeconds() returns 90.

A date needs a reference point, and there are two candidates: this device's clock and the Date header of the same reply. I prefer Date, because both moments then come from the service's side and their difference holds even if the device is minutes off. QrLoginStart already keeps a lifetime in seconds for the same reason, so that a differently set clock does not end its countdown early. Only when Date is missing or unreadable do I fall back to the injected clock.

The fallback is one reason the helper needs a Clock; the other is the current year, which completes a two-digit year. Each of the five callers has m_clock at hand, and most of them visibly pass it to Session::fromJson() already, so handing it on is a small change at each call. Calling QDateTime::currentDateTime() inside the helper would leave those calls untouched, but a test with a ManualClock could then not pin the result.

With the fallback, the same Retry-After and no Date header, and a clock standing at 12:01:15.400 UTC, nowMs() / 1000 drops the fraction and the wait comes out as 45 seconds. The true remainder is 44.6 seconds, so the truncation errs towards waiting slightly longer, which is the right side: a retry that comes early would probably just be refused again.

For reading the date I consider Qt's own parsers first. Qt::RFC2822Date is meant for mail dates with a numeric offset, and I don't want to depend on how it treats a trailing "GMT". QLocale::c().toDateTime() with a format would first yield a local time, and a moment that falls into the local switch to summer time does not exist there, so it could be shifted or refused. Splitting the text into words and building a QDate and a QTime avoids both problems.

From those two I compute seconds since 1970 directly, as the days from 1 January 1970 times 86400 plus the seconds of the day. No QDateTime with a time zone is constructed, so the device's zone plays no part in the result. It also compares directly with nowMs(), which counts from the same epoch in UTC.

HTTP asks recipients to accept three forms: the usual one with a four-digit year, the older one with a full weekday name and "06-Nov-94", and the asctime form without a zone. After simplified() they have six, four and five words, so the word count tells them apart, and the double space that asctime puts before a single-digit day disappears too. The first two must end in "GMT". The weekday is redundant and I do not compare it with the date.

The two-digit year needs a rule. I place it in the current century and move it back by 100 years if it would lie more than 50 years ahead, which is how HTTP says to read it. In 2025, "25" means 2025 and "94" means 1994 rather than 2094. Without the second step, an old date would become a wait of decades.

Malformed dates must stay harmless, because this code runs while another failure is being reported. An unknown month name gives indexOf() of -1, hence month 0, which makes the QDate invalid. A day that is not a number becomes 0 with the same effect, and the time must match "hh:mm:ss". The year gets an explicit check, since a failed toInt() would give 0 and a two-character text would then pass for a valid "00". In all these cases the answer is -1, as it is now.

Dates that lie in the past also stay at -1. Zero would be tempting, but when only the device's clock is available, a past moment may merely mean that this clock runs ahead, and reporting that no wait is needed would be a guess. It also matches the existing rule for numbers, where a negative value counts as unknown and 0 is kept. A wait that does not fit an int is treated as unknown too, just as toInt() already refuses a number that large.

Numbers keep their path: the value is tried with toInt() first, so "30" still gives 30 and "-5" still gives -1 without the date code being reached. The exception's code and its status of 429 do not change, nor does the place of the check ahead of the other status mappings. The only thing a caller notices is a real number of seconds where -1 used to stand.

Tests should pin the 90-second case with a Date header while a ManualClock is set hours away, which proves that the reply's own date wins. A second case should leave Date out and expect the 45 seconds from the clock. Beyond that, I want each of the two older forms to give the same wait as the usual one, and a past date, an unknown month and a missing header each to give -1. One of the five calls is enough for the forms, but each call should see a date once, because each passes the clock itself.

@@ -13,11 +13,15 @@
 #include "core/errors.h"
 #include "core/json_fields.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QTime>
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace quorvi {
 
@@ -72,18 +76,101 @@
                        response.status);
 }
 
-// The service's answer to too many sign-in attempts: 429, with the seconds to wait in
-// Retry-After when it names them.
-void rejectTooManyAttempts(const HttpResponse &response)
+// The moment an HTTP date names, in seconds since the start of 1970 in UTC; none when the text is
+// not such a date. HTTP has three forms of it, told apart here by their number of words. The
+// weekday is redundant and is not compared with the date. thisYear serves to complete the
+// two-digit year of the second form.
+std::optional<qint64> secondsOfHttpDate(const QByteArray &value, int thisYear)
+{
+    static const QList<QByteArray> months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    // simplified() also removes the second space that the third form puts before a day below 10.
+    const QList<QByteArray> words = value.simplified().split(' ');
+    QByteArray day;
+    QByteArray month;
+    QByteArray year;
+    QByteArray time;
+    if (words.size() == 6 && words.at(5) == "GMT") {
+        // "Sun, 06 Nov 1994 08:49:37 GMT", the usual form.
+        day = words.at(1);
+        month = words.at(2);
+        year = words.at(3);
+        time = words.at(4);
+    } else if (words.size() == 4 && words.at(3) == "GMT") {
+        // "Sunday, 06-Nov-94 08:49:37 GMT", obsolete.
+        const QList<QByteArray> parts = words.at(1).split('-');
+        if (parts.size() != 3) {
+            return std::nullopt;
+        }
+        day = parts.at(0);
+        month = parts.at(1);
+        year = parts.at(2);
+        time = words.at(2);
+    } else if (words.size() == 5) {
+        // "Sun Nov  6 08:49:37 1994", the form of asctime(), obsolete too. It is in UTC as well.
+        month = words.at(1);
+        day = words.at(2);
+        time = words.at(3);
+        year = words.at(4);
+    } else {
+        return std::nullopt;
+    }
+
+    // The year is the one number whose failed conversion, 0, could pass for a valid value.
+    bool yearOk = false;
+    int fullYear = year.toInt(&yearOk);
+    if (!yearOk || fullYear < 0) {
+        return std::nullopt;
+    }
+    // Two digits belong to the current century unless that is more than 50 years ahead: in 2025,
+    // "25" is 2025 and "94" is 1994.
+    if (year.size() == 2) {
+        fullYear += thisYear - thisYear % 100;
+        if (fullYear > thisYear + 50) {
+            fullYear -= 100;
+        }
+    }
+    // An unknown month name gives month 0, and a day that is not a number gives day 0; both make
+    // the date invalid.
+    const QDate date(fullYear, int(months.indexOf(month)) + 1, day.toInt());
+    const QTime timeOfDay = QTime::fromString(QString::fromLatin1(time), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !timeOfDay.isValid()) {
+        return std::nullopt;
+    }
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + timeOfDay.msecsSinceStartOfDay() / 1000;
+}
+
+// The seconds that the reply's Retry-After asks to wait, given there as a number or as an HTTP
+// date; -1 for an unknown wait: a missing or unreadable header, a negative number, a date already
+// past, or a wait too long for an int.
+int secondsToWait(const HttpResponse &response, const Clock &clock)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok) {
+        return seconds >= 0 ? seconds : -1;
+    }
+    const int thisYear = clock.now().date().year();
+    const std::optional<qint64> until = secondsOfHttpDate(value, thisYear);
+    if (!until) {
+        return -1;
+    }
+    // Measured from the reply's own Date when it has one, so that a clock set differently from
+    // the service's does not distort the wait. This device's clock is only the fallback.
+    const std::optional<qint64> sent = secondsOfHttpDate(response.header("Date"), thisYear);
+    const qint64 wait = *until - (sent ? *sent : clock.nowMs() / 1000);
+    return wait >= 0 && wait <= std::numeric_limits<int>::max() ? int(wait) : -1;
+}
+
+// The service's answer to too many sign-in attempts: 429, with the time to wait in Retry-After
+// when it names one.
+void rejectTooManyAttempts(const HttpResponse &response, const Clock &clock)
 {
     if (response.status != 429) {
         return;
     }
-    // Only a whole number of zero or more is taken: "30" gives 30. A missing header, a negative
-    // number or the HTTP date form, which toInt() can't read, gives -1 for an unknown wait.
-    bool ok = false;
-    const int seconds = response.header("Retry-After").trimmed().toInt(&ok);
-    throw AuthException(QStringLiteral("too_many_attempts"), 429, ok && seconds >= 0 ? seconds : -1);
+    throw AuthException(QStringLiteral("too_many_attempts"), 429, secondsToWait(response, clock));
 }
 
 // Has to come after the mapping helpers, since it would turn a status with its own error code into
@@ -211,7 +298,7 @@
         = co_await request("POST", QStringLiteral("/v1/auth/login"), {}, body.toJson());
     // Comes before the mapping and ensureOk(), because only this helper reads the waiting time
     // from the reply. Further down, a 429 would end as a plain ApiException.
-    rejectTooManyAttempts(response);
+    rejectTooManyAttempts(response, m_clock);
     mapToAuth(response, { { 401, "invalid_credentials" }, { 403, "device_limit_reached" } });
     ensureOk(response);
     co_return Session::fromJson(objectOf(response), m_clock);
@@ -228,7 +315,7 @@
     body.append(identity.toJson());
     const HttpResponse response
         = co_await request("POST", QStringLiteral("/v1/auth/register"), {}, body.toJson());
-    rejectTooManyAttempts(response);
+    rejectTooManyAttempts(response, m_clock);
     // The service's wording decides between the two codes: a body saying "Password too short"
     // gives "weak_password", one that does not mention a password gives "invalid_input". The
     // search ignores case.
@@ -251,7 +338,7 @@
     body.append(identity.toJson());
     const HttpResponse response
         = co_await request("POST", QStringLiteral("/v1/auth/oauth/google"), {}, body.toJson());
-    rejectTooManyAttempts(response);
+    rejectTooManyAttempts(response, m_clock);
     // 503 has a code of its own here, so a failure of this sign-in method can be told from the
     // general server errors that ensureOk() reports.
     mapToAuth(response,
@@ -272,7 +359,7 @@
     body.append(identity.toJson());
     const HttpResponse response
         = co_await request("POST", QStringLiteral("/v1/auth/passphrase/signup"), {}, body.toJson());
-    rejectTooManyAttempts(response);
+    rejectTooManyAttempts(response, m_clock);
     mapToAuth(response, { { 403, "device_limit_reached" } });
     ensureOk(response);
     const QJsonObject json = objectOf(response);
@@ -295,7 +382,7 @@
     body.append(identity.toJson());
     const HttpResponse response
         = co_await request("POST", QStringLiteral("/v1/auth/passphrase/login"), {}, body.toJson());
-    rejectTooManyAttempts(response);
+    rejectTooManyAttempts(response, m_clock);
     // The same codes as in login(), so callers can handle both ways of signing in alike.
     mapToAuth(response, { { 401, "invalid_credentials" }, { 403, "device_limit_reached" } });
     ensureOk(response);
